When a run started from a chart type dialog does not finish, drawCharts gives back only false. Whether the data were refused or the run stopped is lost, and so is the command that the dialog built. The Shapes dialog also falls back to the first style without a word when its combo box has no selection. Please make these cases traceable in the application log. A run that ends without being reported should leave its outcome and command there by default, and the same details for successful runs should be available on request. Charts, return values and messages to the user must stay as they are.

drawCharts builds a command line from settings() and the table input, passes it to runCommand and compares the result with RunOutcome::Reported, all in one expression. RunOutcome has three values, so Stopped and ShowDialogAgain both collapse into false at that comparison. The command line is a temporary, so it is gone as well once the expression ends. Someone investigating why a chart did not appear therefore learns neither what was asked for nor how the run ended.

TShapefrm::settings() has a smaller gap of the same sort. It clamps currentIndex() with std::max(0, ...), and the comment there says that -1 means nothing is selected. The clamp is a sensible fallback, but it hides the fact that the drawn style was not chosen by the user. If a rectangle appears unexpectedly, nothing separates a real choice of the first entry from the fallback.

I use a Qt logging category, because the dialogs are already Qt code and a category can be filtered at run time without a setting of our own. The category is tallyra.charts.dialogs with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while info and warning messages pass. Plain qDebug calls would offer no such separate switch, and a message box would change what the user sees, which is not wanted here.

In drawCharts I keep the command in a local CommandLine and the result in a local RunOutcome. Before the run, a debug message gives the window title and the text from formatCommandLine, which is the form that parseCommandLine reads back. Logging the command text is better than printing the individual settings, since it is exactly what the run receives and could be tried again as a script line. After the run, Reported gives a debug message. The other two outcomes give an info message that repeats the command, because the earlier debug message is normally off. A small outcomeName function turns the enum value into its own name, so the log says Stopped rather than a number.

Take a bar chart run that ends with Stopped. Under the present lines drawCharts returns false and leaves no trace of its own. Under the new lines it still returns false, and the log gets the window title followed by "ended Stopped for:" and the command, probably something like chart kind=bar style=cylinder with its graphs. With ShowDialogAgain the return value is false again, but the log names that outcome instead. With Reported the result is true, and nothing is written unless debug messages are enabled.

For the Shapes dialog, an index of -1 gives kShapeStyles[0], which is ShapeStyle::Rectangle, both before and after. The difference is a warning that no style is selected and which one is used. An index of 3 gives ShapeStyle::HorizLine in both versions, without a warning. I make this a warning because the combo box should normally have a selection. As drawCharts calls settings() while it builds the command, the warning comes before the message about the run.

An Error thrown by runCommand must keep propagating, since the dialog base shows it in a message box. I do not catch it in drawCharts, because catching and rethrowing only to log would add a second error path. With debug messages on, such a run can be recognised by a "runs:" message that has no "ended" message after it, and I put that in a comment. With debug messages off, a thrown error leaves nothing in this category. The category macros skip their stream arguments when the level is disabled, so the command is not formatted for a successful run in the default set-up.

A test should pin down that drawCharts returns true for Reported and false for the other two outcomes. With a message handler installed, it can check that Stopped and ShowDialogAgain each produce one info message containing the outcome's name. For the Shapes dialog, setting the current index to -1 and calling settings() should give Rectangle and one warning, while a valid index should give its own style and no warning. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -16,12 +16,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 
 namespace tallyra {
 
 namespace {
+
+// Info and warnings pass by default. The debug messages, which trace every run, need the logging
+// rule "tallyra.charts.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcChartDialogs, "tallyra.charts.dialogs", QtInfoMsg)
+
+// The outcome as the log names it.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Reported:
+        return "Reported";
+    case RunOutcome::ShowDialogAgain:
+        return "ShowDialogAgain";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome";
+}
 
 // Sets the object name alongside the text, so each button also carries the given name.
 QRadioButton* radio(const char* text, const char* name, QWidget* parent) {
@@ -52,8 +70,22 @@
 // The book and context go unused; everything the run needs travels in the command line. The dialog
 // counts as done only when the outcome is Reported.
 bool TChartTypefrm::drawCharts(Workbook&, const ChartInput& input, AnalysisContext&) {
-    return runCommand(toCommandLine(chartCommandOptions(settings(), input))) ==
-           RunOutcome::Reported;
+    const CommandLine command = toCommandLine(chartCommandOptions(settings(), input));
+    qCDebug(lcChartDialogs).noquote()
+        << windowTitle() << "runs:" << QString::fromStdString(formatCommandLine(command));
+
+    // An Error passes through to the caller, so a "runs:" message without an "ended" message
+    // after it marks a run that threw.
+    const RunOutcome outcome = runCommand(command);
+    if (outcome == RunOutcome::Reported) {
+        qCDebug(lcChartDialogs).noquote() << windowTitle() << "ended" << outcomeName(outcome);
+    } else {
+        // The command is repeated because the debug message above is normally off.
+        qCInfo(lcChartDialogs).noquote()
+            << windowTitle() << "ended" << outcomeName(outcome)
+            << "for:" << QString::fromStdString(formatCommandLine(command));
+    }
+    return outcome == RunOutcome::Reported;
 }
 
 THLine::THLine(QWidget* parent) : TChartTypefrm(ChartKind::HorizLine, "HorizLine", parent) {}
@@ -142,7 +174,11 @@
 ChartTypeSettings TShapefrm::settings() const {
     ChartTypeSettings s = TChartTypefrm::settings();
     // currentIndex() is -1 when nothing is selected; the clamp falls back to the first style.
-    s.shapeStyle = kShapeStyles[std::max(0, ComboBox1->currentIndex())];
+    const int index = ComboBox1->currentIndex();
+    if (index < 0)
+        qCWarning(lcChartDialogs) << "No shape style is selected; using"
+                                  << shapeStyleName(kShapeStyles[0]);
+    s.shapeStyle = kShapeStyles[std::max(0, index)];
     return s;
 }
 
